When a scripted check in the input tests fails, the message often does not say where. The joystick button, single-axis, mouse wheel and mouse button scripts print only the row's values, with button and wheel masks in decimal, so two frames with equal input read alike. The checks for unusable joystick codes name the row, but not which of the three reads failed or which function state was wrong. Failures there should identify the frame or read, name buttons in words, and show the resulting input record or state. What the tests expect must stay the same.

The scripts in this file run a table of rows against one input object, and a failed check streams some of the row's values after the expectation. In the joystick button script that is `row.buttons` and `row.mapShown` for the commands, and `row.buttons` alone for the hand brake. These values describe the input of a frame, but they do not identify the frame.

That matters because the frames depend on each other. A command fires when a button goes down, so the result of a row depends on the row before it as well. Three rows with no button held and the map hidden all print `0 false`. Whoever reads such a failure has to work out which of the rows it was, and the neighbouring rows are exactly what they need to look at.

The masks make this harder. The last row of the joystick button script holds `0b10000000` with the map shown, and a failure there prints `128 true`. The table comments speak of button numbers, so the reader has to convert 128 back to button 8. The mouse scripts have the same problem: `kMouseWheelDown` is 0x400 and appears as 1024.

The test for unusable control codes has a different gap. It reads three times per row, with x at 100, 50 and 100, and every message is just `row.what`. A failure in the first read and one in the third look identical, although the reads have different purposes. The nested loop over `input.state` is worse, since one `EXPECT_TRUE` covers four fields of every function in both tables and reports neither the table, nor the function, nor the field.

The wheel script has one check with no message of its own, the one that expects `externalView` to be 0. If it fails, the output shows the two values and the source line, which is the same for every row. The view switch depends on a level that builds up over several steps, so both the frame and the current `viewLevel` are useful there.

I want one pattern for all of these. `SCOPED_TRACE` puts the frame and its scripted input on every failure inside the loop body, and the streamed message after each check shows what the input object holds. The trace is the right place for the frame because it also covers checks inside helpers. The mouse fixture's `Read` compares the key itself, and `Make` in the joystick fixture asserts that `Create` succeeds; neither knows which row is running.

Adding a number field to every row would also identify the frames, but then inserting a row means renumbering the rest by hand, and a wrong number is worse than none. Instead `FrameOf` derives the position from the row's address within its array. The loops iterate by `const Row&`, so the address is that of the array element. A loop that copied its rows would break this, so the comment on the function states the requirement.

`FrameOf` counts from 1 and includes the table's length. For a table holding 0, 1 and 0, the first element gives `frame 1 of 3` and the last gives `frame 3 of 3`, even though their values are equal. That is precisely the case in which the present messages cannot be told apart.

For the masks I use two small functions. `ButtonNames` turns 0 into `none`, `0b11` into `1+2` and `0b10000000` into `8`, which matches how the table comments number the buttons. `MouseNames` covers the three held bits and the two wheel bits, because those are what the scripts here use. The last row of the joystick button script then reads `buttons 8, map shown` after its frame, in place of `128 true`.

`Describe` writes the whole input record on one line: steering, both pedals, hand brake and commands. If the hand brake is wrong, it helps to see whether a command fired in the same frame. A second overload writes a joystick function's state. Its three marks are `uint8_t`, which a stream writes as characters, so they are converted to `int` first; otherwise a 0 or 1 would end up as an unprintable byte in the message.

The unusable-code test shows the difference well. Suppose steering is wrong on the third read of the row with code 23. Today the added message is `button 8 of 4`, the same as for the first read. With the traces, the failure carries `button 8 of 4, code 23` and `read 3 of 3` after the record. A bad state is reported with its index in `input.state`, the function's name and all four fields.

The expectations themselves must not change. The state loop moves from range-based iteration to indices so that it can name the function, but it still visits two tables of `kJoyFunctions` entries and evaluates the same condition. In the hysteresis script, the reference to the shift-up state only shortens the two checks that read it, and `shiftUp` is still compared with `row.pressed`. No row, input or expected value is different.

Building a trace costs a short string per frame even when everything passes, which is negligible for tables of this size. The descriptions of the record and the state are streamed after the checks, so they are only formatted when a check fails. The string streams and `std::to_string` need `<sstream>` and `<string>`, and I include both directly.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the text functions get a small test of their own. It should pin down equal rows at different positions, the empty mask, a combination of two buttons, a wheel step, a record with a command set, and a state whose marks appear as digits. These are fixed strings that follow from the functions alone, so the test needs neither a device nor a driver.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/core/VRNApp.h"
@@ -45,6 +47,88 @@
     if (!s.empty())
         s.pop_back();
     return s;
+}
+
+// The place of a row in its table, for scripts whose rows repeat the same values. It counts from
+// 1. The row must be the element itself, as in a loop by reference, since its address tells the
+// place.
+template <typename Row, size_t N>
+std::string FrameOf(const Row (&rows)[N], const Row& row)
+{
+    return "frame " + std::to_string(&row - rows + 1) + " of " + std::to_string(N);
+}
+
+// The joystick buttons of a mask by their numbers, where bit n-1 stands for button n.
+std::string ButtonNames(uint32_t buttons)
+{
+    std::string s;
+    for (int bit = 0; bit < 32; bit++) {
+        if ((buttons >> bit) & 1)
+            s += (s.empty() ? "" : "+") + std::to_string(bit + 1);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The same for the held and wheel bits of the mouse; other bits are left out.
+std::string MouseNames(uint32_t bits)
+{
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {kMouseLeftHeld, "left"},    {kMouseMiddleHeld, "middle"},   {kMouseRightHeld, "right"},
+        {kMouseWheelUp, "wheel up"}, {kMouseWheelDown, "wheel down"},
+    };
+    std::string s;
+    for (const auto& n : names) {
+        if (bits & n.bit)
+            s += (s.empty() ? "" : "+") + std::string(n.name);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The joystick functions in the order of VRNJoyFunction.
+const char* const FunctionNames[kJoyFunctions] = {
+    "steer left", "steer right", "accelerate",    "brake",     "shift up",
+    "shift down", "show map",    "external view", "hand brake"};
+
+// The whole record on one line, so that a failed check shows the other fields too.
+std::string Describe(const VRNBasicInput& in)
+{
+    std::ostringstream s;
+    s << "steer " << in.steer << ", accelerate " << in.accelerate << ", brake " << in.brake
+      << ", hand brake " << in.handbrake << ", commands \"" << Commands(in) << "\"";
+    return s.str();
+}
+
+// The state of one joystick function. A stream would write the bytes as characters, hence the
+// conversions.
+std::string Describe(const VRNJoystickInput::FunctionState& state)
+{
+    std::ostringstream s;
+    s << "value " << state.value << ", on " << int(state.on) << ", pressed " << int(state.pressed)
+      << ", moved " << int(state.moved);
+    return s.str();
+}
+
+// The texts above are otherwise used only when a check fails, so they are checked here.
+TEST(FailureMessages, NameFramesButtonsAndStates)
+{
+    const int rows[] = {0, 1, 0};
+    EXPECT_EQ(FrameOf(rows, rows[0]), "frame 1 of 3");
+    EXPECT_EQ(FrameOf(rows, rows[2]), "frame 3 of 3");  // the same value, another frame
+    EXPECT_EQ(ButtonNames(0), "none");
+    EXPECT_EQ(ButtonNames(0b11), "1+2");
+    EXPECT_EQ(ButtonNames(0b10000000), "8");
+    EXPECT_EQ(MouseNames(0), "none");
+    EXPECT_EQ(MouseNames(kMouseLeftHeld | kMouseRightHeld), "left+right");
+    EXPECT_EQ(MouseNames(kMouseWheelDown), "wheel down");
+    VRNNilInput in;
+    in.steer = -50;
+    in.shiftUp = 1;
+    EXPECT_EQ(Describe(in), "steer -50, accelerate 0, brake 0, hand brake 0, commands \"up\"");
+    const VRNJoystickInput::FunctionState state = {60, 0, 1, 1};
+    EXPECT_EQ(Describe(state), "value 60, on 0, pressed 1, moved 1");
 }
 
 class KeyboardInput : public testing::Test {
@@ -274,9 +358,12 @@
         {0b10000000, true, "up", 0},    // buttons 3..8 fire with the map shown
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << FrameOf(rows, row) << ", buttons " << ButtonNames(row.buttons) << ", map "
+                     << (row.mapShown ? "shown" : "hidden"));
         Read(0, 0, row.buttons, row.mapShown);
-        EXPECT_EQ(Commands(input), row.commands) << row.buttons << " " << row.mapShown;
-        EXPECT_EQ(input.handbrake, row.handbrake) << row.buttons;
+        EXPECT_EQ(Commands(input), row.commands) << Describe(input);
+        EXPECT_EQ(input.handbrake, row.handbrake) << Describe(input);
     }
 }
 
@@ -329,8 +416,10 @@
         // a ramp, and without time the ramp stays at 0, so a nonzero accelerate here can only be
         // the axis's own value.
         input.Read(&key, false, 0, 0);
-        EXPECT_EQ(input.state[0][kJoyAccelerate].moved, row.moved) << row.axis;
-        EXPECT_FLOAT_EQ(input.accelerate, row.accelerate) << row.axis;
+        SCOPED_TRACE(testing::Message() << FrameOf(rows, row) << ", axis at " << row.axis);
+        const VRNJoystickInput::FunctionState& s = input.state[0][kJoyAccelerate];
+        EXPECT_EQ(s.moved, row.moved) << Describe(s);
+        EXPECT_FLOAT_EQ(input.accelerate, row.accelerate) << Describe(s);
     }
 
     // Unmoved, the pedal works as a switch: fully down ramps at 0.15 per ms.
@@ -369,9 +458,11 @@
     for (const Row& row : rows) {
         joystick.Hold({0, 0, 0, row.axis}, 0);
         input.Read(&key, false, 10, 0);
-        EXPECT_EQ(input.state[0][kJoyShiftUp].on, row.on) << row.axis;
-        EXPECT_EQ(input.state[0][kJoyShiftUp].pressed, row.pressed) << row.axis;
-        EXPECT_EQ(input.shiftUp, row.pressed) << row.axis;
+        SCOPED_TRACE(testing::Message() << FrameOf(rows, row) << ", axis at " << row.axis);
+        const VRNJoystickInput::FunctionState& s = input.state[0][kJoyShiftUp];
+        EXPECT_EQ(s.on, row.on) << Describe(s);
+        EXPECT_EQ(s.pressed, row.pressed) << Describe(s);
+        EXPECT_EQ(input.shiftUp, row.pressed) << Describe(s);
     }
 }
 
@@ -475,6 +566,7 @@
     } rows[] = {{"unused 10", 10}, {"unused 15", 15},     {"unused 24", 24},    {"unused 31", 31},
                 {"beyond", 255},   {"button 5 of 4", 20}, {"button 8 of 4", 23}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.what << ", code " << int(row.code));
         memset(Controls(), row.code, 9);
         memset(AltControls(), row.code, 9);
         Make();
@@ -482,15 +574,20 @@
         // little, as first readings are taken as the state at rest; the 50 lies inside the travel
         // and would mark a working axis as moved.
         for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "read " << (i + 1) << " of 3");
             Read(i == 1 ? 50 : 100, -100, 0xffffffffu);
-            EXPECT_EQ(input.steer, 0) << row.what;
-            EXPECT_EQ(input.accelerate, 0) << row.what;
-            EXPECT_EQ(input.brake, 0) << row.what;
-            EXPECT_EQ(input.handbrake, 0) << row.what;
-            EXPECT_EQ(Commands(input), "") << row.what;
-            for (const auto& table : input.state)
-                for (const auto& s : table)
-                    EXPECT_TRUE(s.value == 0 && !s.on && !s.pressed && !s.moved) << row.what;
+            EXPECT_EQ(input.steer, 0) << Describe(input);
+            EXPECT_EQ(input.accelerate, 0) << Describe(input);
+            EXPECT_EQ(input.brake, 0) << Describe(input);
+            EXPECT_EQ(input.handbrake, 0) << Describe(input);
+            EXPECT_EQ(Commands(input), "") << Describe(input);
+            for (int table = 0; table < 2; table++) {
+                for (int f = 0; f < kJoyFunctions; f++) {
+                    const VRNJoystickInput::FunctionState& s = input.state[table][f];
+                    EXPECT_TRUE(s.value == 0 && !s.on && !s.pressed && !s.moved)
+                        << "state[" << table << "] " << FunctionNames[f] << ": " << Describe(s);
+                }
+            }
         }
     }
 
@@ -655,12 +752,14 @@
         {0, kMouseWheelUp, 0, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << FrameOf(rows, row) << ", " << row.ms << " ms, mouse "
+                                        << MouseNames(row.wheel));
         // In the rows with 0 the wheel does not turn and only time passes.
         driver.mouse.AddEvent(row.wheel);
         Read(row.ms);
-        EXPECT_FLOAT_EQ(input.handbrakeLevel, row.level) << row.ms << " " << row.wheel;
-        EXPECT_FLOAT_EQ(input.handbrake, row.handbrake) << row.ms << " " << row.wheel;
-        EXPECT_EQ(input.externalView, 0);
+        EXPECT_FLOAT_EQ(input.handbrakeLevel, row.level) << Describe(input);
+        EXPECT_FLOAT_EQ(input.handbrake, row.handbrake) << "level " << input.handbrakeLevel;
+        EXPECT_EQ(input.externalView, 0) << "view level " << input.viewLevel;
     }
 
     // The steps up below are counted from a known start, whatever the rows above left in the
@@ -716,9 +815,12 @@
         {kMouseMiddleHeld, true, ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << FrameOf(rows, row) << ", held " << MouseNames(row.held) << ", map "
+                     << (row.mapShown ? "shown" : "hidden"));
         driver.mouse.SetHeld(row.held);
         Read(10, row.mapShown);
-        EXPECT_EQ(Commands(input), row.commands) << row.held << " " << row.mapShown;
+        EXPECT_EQ(Commands(input), row.commands) << Describe(input);
     }
 }
 
